System colours live in two separate lists, one giving RGB values by position and one giving names. Only comments tie a position to a colour, so a misplaced entry still compiles and silently draws the wrong colour. I want a system colour's name and RGB value stated together, and a misordered table to stop the build.

The declared constants clLtGray and clDkGray are also not understood as text: IdentToColor rejects them. They should be accepted, ignoring case, like the other names. Colours must still be written as today, so 0xC0C0C0 stays "clSilver" and 0x808080 stays "clGray".

The colour data sits in two constexpr arrays that describe the same things in different ways. `kSysColors` holds 31 bare RGB values, and a value's meaning is its position. `kColorNames` holds pairs of a constant and its name, with the system colours in the middle of it. To learn what `clBtnFace` resolves to, I have to know that its index is 15, then count to the last entry of the row marked 8-15, which is 0xC8D0D4.

That arrangement is fragile because the compiler has no opinion on it. If two values in `kSysColors` are swapped, the array still has 31 entries and everything builds, and the mistake shows up only as a wrong colour on screen. The explicit size 31 does not help with an entry left out either, since the last element is then filled with zero and every later colour has moved down by one place.

The name table has a smaller weakness of the same sort. Each row writes its identifier twice, once as a value and once as a string, so a row such as `clTeal` paired with "clGray" would compile. I want both tables to take the text from the same token as the value, which a stringizing macro does directly. The file already declares its published properties through macros, so this is not a foreign style here.

There is also a real gap in the names. The header declares `clLtGray` as 0xC0C0C0 and `clDkGray` as 0x808080, next to the other plain colours, but neither has a row in `kColorNames`. `IdentToColor` therefore returns false for them, and `StringToColor` hands the text to `StrToInt`, which presumably raises its conversion error, because the text is not a number.

For the system colours I put the reference value, the name and the RGB value in one row of `kSystemColors`, where row n describes index n. `GetSysColor` can still index the array directly, so it needs no search. Index 25 needs care: it has the value 0xB5B5B5 today but no constant and no name. I keep its row with a null name, since leaving it out would shift every later index, and 0xFF000019 must still resolve to 0xB5B5B5.

Because the rows now carry their reference values, the order can be checked at build time. One static_assert compares each row with `SysColor(n)`, and another requires the table to end at `COLOR_MENUBAR`, which catches a row missing from the end. I write the checks as lambdas called on the spot, because they have no use at run time and would otherwise need named functions of their own. The code base already relies on defaulted comparison operators, so the language version allows constexpr lambdas.

The two missing names cannot simply join `kColorNames` without thought. `ColorToString` returns the first name whose value matches, so a row for `clLtGray` would be harmless only while it stood below `clSilver`. That is one more rule about order that nobody enforces. I prefer a separate `kColorAliases` table that is consulted when reading a name and never when writing one. It states the intent, and the text written for a colour cannot change by accident.

With the aliases apart, two further checks become possible. Values in `kColorNames` must be distinct, so each plain colour has exactly one written name, and they must be non-negative, so none can be mistaken for a system reference. Each alias must also share its value with a row of `kColorNames`. All the present entries satisfy these rules: the twenty-two plain values differ from one another, and the two aliases match `clSilver` and `clGray`.

Take the text "CLDKGRAY". Under the present lines no row matches it, so `IdentToColor` returns false and leaves its output argument alone. Under the new lines the search reaches `kColorAliases`, stores 0x808080 and returns true. Passing 0x808080 to `ColorToString` gives "clGray" both before and after, so reading an alias and writing it back produces the usual name for that colour.

Take system references next. For 0xFF00000F, `ColorToString` walks the name table today until it reaches `clBtnFace`. In the new form it uses the low byte 15 to pick the row, confirms that the row's value equals the whole colour, and returns the same name. The comparison of the whole value matters. The colour 0x80000005 has the low byte of `clWindow` but is not `clWindow`, and it must still be written as "$80000005", although `ColorToRGB` resolves it to white.

The null name needs handling in both directions. `ColorToString` tests the name before returning it, so 0xFF000019 falls through to the hexadecimal text "$FF000019", exactly as now. The search by name skips rows without a name, because `AsciiSame` measures the length of its second argument and must not receive a null pointer. I put that test in one small template that serves all three tables, so the loop is not repeated for each of them.

I considered keeping both arrays and only adding an assertion between them, but `kSysColors` contains nothing that says which colour an entry is meant for, so there is nothing to compare. I also considered sorting the names for a binary search. With about fifty short names it would make the tables harder to read and maintain for a gain I cannot demonstrate, so the search by name stays linear.

Callers will notice one thing: the two extra names are now recognised. The HTML tag code in the reports builds an identifier by putting "cl" in front of the tag's text before calling `IdentToColor`, so "ltgray" and "dkgray" become usable there as well. What that code does today with a name it does not know still has to be checked, but accepting a declared colour looks like the natural result. The function signatures and the return values for names already known stay as they are.

A test should resolve every index from 0 to 30 against the expected RGB value, including 25, and confirm that -1 and 31 give 0. It should read "clLtGray" and "CLDKGRAY", then check that their values are written as "clSilver" and "clGray". Round trips for a plain colour, a system colour and `clNone`, together with 0xFF000019 and 0x80000005 written as hexadecimal, would pin down the branches of `ColorToString`. The ordering rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Provides rectangle helpers on TRects whose Right and Bottom edges are exclusive, colour
- * conversion through a fixed system-colour table and a name table, and the change-notifying TFont,
+ * conversion through a fixed table of system colours, a table of plain colour names and a table of
+ * second names that are read but never written, and the change-notifying TFont,
  * TPen and TBrush. Each setter compares against the stored value and calls Changed only on a real
  * change, so an OnChange handler runs once per effective change. TFont and TPen Assign use the
  * same comparison, but TBrush Assign notifies every time. TFont also counts its changes in
@@ -11,6 +12,7 @@
 #include <QtCore/QRect>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/GraphicsPrivate.h"
@@ -73,74 +75,133 @@
 // --- colours -------------------------------------------------------------------------------
 
 namespace {
-// The classic Windows scheme, fixed so that drawing is the same on every machine.
-constexpr TColor kSysColors[31] = {
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,  // 0-7
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,  // 8-15
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,  // 16-23
-    0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,  // 24-30
+// Both macros take a colour's name from the same token as its value, so a row cannot pair one
+// constant with the name of another. They are undefined again after the tables.
+#define KAROMIL_SYSTEM_COLOR(Name, Rgb) {Name, #Name, Rgb}
+#define KAROMIL_COLOR_NAME(Name) {Name, #Name}
+
+// One system colour: the reference value that stands for it, its name, and the 0x00BBGGRR colour
+// it resolves to. The name is nullptr for an index that has no constant.
+struct SystemColor {
+    TColor value;
+    const char* name;
+    TColor rgb;
 };
-
-// Pairs used in both directions: IdentToColor matches by name and ColorToString by value, where
-// the first entry holding a value gives its name.
+// The classic Windows scheme, fixed so that drawing is the same on every machine. Row n describes
+// index n, which is checked below.
+constexpr SystemColor kSystemColors[] = {
+    KAROMIL_SYSTEM_COLOR(clScrollBar, 0xC8D0D4),
+    KAROMIL_SYSTEM_COLOR(clBackground, 0xA56E3A),
+    KAROMIL_SYSTEM_COLOR(clActiveCaption, 0x6A240A),
+    KAROMIL_SYSTEM_COLOR(clInactiveCaption, 0x808080),
+    KAROMIL_SYSTEM_COLOR(clMenu, 0xC8D0D4),
+    KAROMIL_SYSTEM_COLOR(clWindow, 0xFFFFFF),
+    KAROMIL_SYSTEM_COLOR(clWindowFrame, 0x000000),
+    KAROMIL_SYSTEM_COLOR(clMenuText, 0x000000),
+    KAROMIL_SYSTEM_COLOR(clWindowText, 0x000000),
+    KAROMIL_SYSTEM_COLOR(clCaptionText, 0xFFFFFF),
+    KAROMIL_SYSTEM_COLOR(clActiveBorder, 0xC8D0D4),
+    KAROMIL_SYSTEM_COLOR(clInactiveBorder, 0xC8D0D4),
+    KAROMIL_SYSTEM_COLOR(clAppWorkSpace, 0x808080),
+    KAROMIL_SYSTEM_COLOR(clHighlight, 0x6A240A),
+    KAROMIL_SYSTEM_COLOR(clHighlightText, 0xFFFFFF),
+    KAROMIL_SYSTEM_COLOR(clBtnFace, 0xC8D0D4),
+    KAROMIL_SYSTEM_COLOR(clBtnShadow, 0x808080),
+    KAROMIL_SYSTEM_COLOR(clGrayText, 0x808080),
+    KAROMIL_SYSTEM_COLOR(clBtnText, 0x000000),
+    KAROMIL_SYSTEM_COLOR(clInactiveCaptionText, 0xC8D0D4),
+    KAROMIL_SYSTEM_COLOR(clBtnHighlight, 0xFFFFFF),
+    KAROMIL_SYSTEM_COLOR(cl3DDkShadow, 0x404040),
+    KAROMIL_SYSTEM_COLOR(cl3DLight, 0xC8D0D4),
+    KAROMIL_SYSTEM_COLOR(clInfoText, 0x000000),
+    KAROMIL_SYSTEM_COLOR(clInfoBk, 0xE1FFFF),
+    {SysColor(25), nullptr, 0xB5B5B5},  // no constant, but the index resolves
+    KAROMIL_SYSTEM_COLOR(clHotLight, 0x800000),
+    KAROMIL_SYSTEM_COLOR(clGradientActiveCaption, 0xF0CAA6),
+    KAROMIL_SYSTEM_COLOR(clGradientInactiveCaption, 0xC0C0C0),
+    KAROMIL_SYSTEM_COLOR(clMenuHighlight, 0x6A240A),
+    KAROMIL_SYSTEM_COLOR(clMenuBar, 0xC8D0D4),
+};
+
+// The row of a system-colour index, nullptr for an index outside the table.
+constexpr const SystemColor* FindSystemColor(int index) noexcept {
+    return index >= 0 && index < int(std::size(kSystemColors)) ? &kSystemColors[index] : nullptr;
+}
+
+// The other colours, used in both directions: IdentToColor matches by name and ColorToString by
+// value. Each value has one row, so the name written for it does not depend on the order.
 struct ColorName {
     TColor value;
     const char* name;
 };
 constexpr ColorName kColorNames[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"},
-    {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
-    {clNone, "clNone"},
-    {clDefault, "clDefault"},
+    KAROMIL_COLOR_NAME(clBlack),
+    KAROMIL_COLOR_NAME(clMaroon),
+    KAROMIL_COLOR_NAME(clGreen),
+    KAROMIL_COLOR_NAME(clOlive),
+    KAROMIL_COLOR_NAME(clNavy),
+    KAROMIL_COLOR_NAME(clPurple),
+    KAROMIL_COLOR_NAME(clTeal),
+    KAROMIL_COLOR_NAME(clGray),
+    KAROMIL_COLOR_NAME(clSilver),
+    KAROMIL_COLOR_NAME(clRed),
+    KAROMIL_COLOR_NAME(clLime),
+    KAROMIL_COLOR_NAME(clYellow),
+    KAROMIL_COLOR_NAME(clBlue),
+    KAROMIL_COLOR_NAME(clFuchsia),
+    KAROMIL_COLOR_NAME(clAqua),
+    KAROMIL_COLOR_NAME(clWhite),
+    KAROMIL_COLOR_NAME(clMoneyGreen),
+    KAROMIL_COLOR_NAME(clSkyBlue),
+    KAROMIL_COLOR_NAME(clCream),
+    KAROMIL_COLOR_NAME(clMedGray),
+    KAROMIL_COLOR_NAME(clNone),
+    KAROMIL_COLOR_NAME(clDefault),
 };
+
+// Second names of colours in kColorNames. IdentToColor accepts them, but ColorToString never
+// writes them: clLtGray is written as "clSilver" and clDkGray as "clGray".
+constexpr ColorName kColorAliases[] = {
+    KAROMIL_COLOR_NAME(clLtGray),
+    KAROMIL_COLOR_NAME(clDkGray),
+};
+
+#undef KAROMIL_SYSTEM_COLOR
+#undef KAROMIL_COLOR_NAME
+
+// The name written for a plain colour, nullptr when it has none.
+constexpr const char* FindColorName(TColor color) noexcept {
+    for (const auto& c : kColorNames)
+        if (c.value == color) return c.name;
+    return nullptr;
+}
+
+// The rules the lookups rely on, checked when the file is compiled.
+static_assert(std::size(kSystemColors) == size_t(COLOR_MENUBAR) + 1, "kSystemColors must end at COLOR_MENUBAR");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSystemColors); ++i)
+            if (kSystemColors[i].value != SysColor(int(i))) return false;
+        return true;
+    }(),
+    "row n of kSystemColors must describe system colour n");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kColorNames); ++i) {
+            if (kColorNames[i].value < 0) return false;
+            for (size_t j = i + 1; j < std::size(kColorNames); ++j)
+                if (kColorNames[i].value == kColorNames[j].value) return false;
+        }
+        return true;
+    }(),
+    "kColorNames must hold plain colours, each value once; second names go to kColorAliases");
+static_assert(
+    [] {
+        for (const auto& c : kColorAliases)
+            if (!FindColorName(c.value)) return false;
+        return true;
+    }(),
+    "a colour in kColorAliases must have its written name in kColorNames");
 
 // Compares case-insensitively for ASCII letters only, so "CLRED" matches "clRed"; other bytes must
 // match exactly.
@@ -155,30 +216,43 @@
     }
     return true;
 }
+
+// Looks ident up among the names of one colour table and stores the value of the matching row.
+// Rows without a name are skipped; color is left alone when nothing matches.
+template <class Row, size_t N>
+bool FindByName(const Row (&rows)[N], const std::string& ident, TColor& color) {
+    for (const auto& row : rows)
+        if (row.name && AsciiSame(ident, row.name)) {
+            color = row.value;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // Indexes outside 0..30 give 0.
 TColor GetSysColor(int index) noexcept {
-    return index >= 0 && index < int(std::size(kSysColors)) ? kSysColors[index] : 0;
-}
-// A negative colour is read as a system-colour reference: its low byte picks the kSysColors entry.
+    const SystemColor* c = FindSystemColor(index);
+    return c ? c->rgb : 0;
+}
+// A negative colour is read as a system-colour reference: its low byte picks the kSystemColors row.
 // Non-negative colours are returned unchanged.
 TColor ColorToRGB(TColor color) noexcept { return color < 0 ? GetSysColor(color & 0xFF) : color; }
 QColor ToQColor(TColor color) { return RgbToQ(color); }
 
+// Accepts plain, system and second names, so "clDkGray" gives the same colour as "clGray".
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const auto& c : kColorNames)
-        if (AsciiSame(ident, c.name)) {
-            color = c.value;
-            return true;
-        }
-    return false;
+    return FindByName(kColorNames, ident, color) || FindByName(kSystemColors, ident, color) ||
+        FindByName(kColorAliases, ident, color);
 }
 // A colour with no name becomes "$" and eight uppercase hex digits of its unsigned value, so
 // 0x123456 gives "$00123456".
 std::string ColorToString(TColor color) {
-    for (const auto& c : kColorNames)
-        if (c.value == color) return c.name;
+    // The low byte finds the row, but the whole value must match: 0x80000005 resolves like
+    // clWindow and still has no name.
+    const SystemColor* s = FindSystemColor(color & 0xFF);
+    if (s && s->value == color && s->name) return s->name;
+    if (const char* name = FindColorName(color)) return name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%.8X", unsigned(color));
     return buf;
